FilterSmoothText gives wrong pixels when the text box or the background picture lies in the same memory as the target. The filter writes its output while it still reads its neighbours, so pixels that are already smoothed or keyed get averaged again, and text smears towards the right and downwards. Smoothing a box where it stands, or over a picture already on the target surface, should give the same pixels as using separate surfaces. Requests whose surfaces are separate must keep their present results, and callers should not have to change how they fill in a request.

FilterSmoothText walks the box row by row and stores each result in the target straight away. It takes `box` and `background` as references to the views in the request, so every read goes to the caller's own memory. That is correct as long as the target occupies different bytes. Nothing in TextFilterRequest says that it must, because the three views are plain pointers with a pitch, and a caller can easily point two of them at one locked surface.

When the text view and the written part of the target coincide, the pixel at (i, j) is already replaced by the time (i + 1, j) reads it as its left neighbour. The same happens to the row above. The filter treats any box pixel that differs from the key as text, so a smoothed edge pixel counts as full text for the next one. The error therefore affects which pixels get drawn as well as their colours.

A one-row box shows it. I take format 1, the default kernel, threshold 0, key 0xF81F, blend colour 0, and the three pixels 0xFFFF, key, key. With separate surfaces the first pixel has total weight 20 and becomes 0xC658. The second has total weight 24, gets a red of 124 / 24, which is 5, and comes out as 0x2945. The third has no text beside it and stays the key.

With the box filtered in place, the first pixel is still 0xC658, but the second now reads a left neighbour with red 24 instead of 31 and becomes 0x2104. The third pixel then finds that 0x2104 beside it, takes it for text, and is drawn as 0x0020 instead of the key. With the copy in place, the third pixel reads the untouched key at position 1 and is keyed, so the row matches the separate case.

The background has the same problem by a different route. Take a box row of key, 0xFFFF, key over a black background that is also the target, at the same position, with key 0xF81F and threshold 0.5. The first pixel has a text share of 4 / 20, so it is written as the key. The second pixel then reads that key as the picture under its left neighbour, and its red becomes 620 / 24, which is 25, where the true black background gives 496 / 24, which is 20. Blue goes wrong in the same way, so the edge picks up a magenta tint.

One way out is to filter into a scratch box and copy it to the target at the end. That would cover both inputs at once, but it would cost every call an allocation and a second pass, although separate surfaces need neither. Reversing the loop direction does not help, because the 3 x 3 neighbourhood reaches to both sides and both rows. I prefer to copy an input only when its bytes meet the bytes about to be written, which leaves the ordinary path reading directly from the caller's views.

The overlap test compares address ranges, from the first byte of the lowest row to one past the last byte of the highest. It takes the minimum and maximum of the first and last row addresses, since a bottom-up surface has a negative pitch and its last row comes first in memory. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them through `std::less`.

This range test is deliberately coarse. Two boxes side by side in the same rows of one surface share no pixel, yet their ranges interleave and they count as overlapping. The only consequence is a copy that was not strictly needed, and the pixels are identical either way. An exact test would have to reason about differing pitches and offsets between the two views, which is far more logic than that saved copy is worth.

For the box I copy the whole view, since all of it is read. For the background I copy only the part under the box, because the picture may be a full screen while the box is a line of text. Neighbours are considered only when they lie inside the box, so reads never leave the rectangle that starts at (backgroundX, backgroundY) and has the box's size. That rectangle is clipped to the background before it is copied.

The clipping moves the origin, so `backgroundX` and `backgroundY` become local values, reduced by the clipped left and top. With `backgroundX` at -2, left is 0 and the offset stays -2, so the first two columns still fail `contains` and become the key. With `backgroundX` at 5, left is 5 and the offset becomes 0. On the right, the copy ends where the box or the picture ends, whichever comes first, so `contains` gives the same answer on the copy as on the original. Both places in the loop that use the offsets have to switch to the local values.

An empty area never counts as overlapping, so a box of zero width or height, or a background entirely to one side of the box, computes no address and allocates nothing. When `overBackground` is false, the background is not examined at all. The copies live in two local vectors that outlast the loop, and they allocate only when an overlap is found. The caller in smooth_text.cpp returns the filter's result directly, and it needs no change, though whether it ever shares a surface still has to be checked.

A test should run each request twice, once with separate surfaces and once with shared memory, and compare the written box pixel by pixel. The three-pixel row above is a good first case, because its last pixel flips between keyed and drawn. The background needs one case at the same position and one with a negative `backgroundX`, so that the shifted origin is covered. A surface with a negative pitch would pin down the range calculation.

@@ -2,12 +2,16 @@
  * Each 16-bit pixel is split into its red, green and blue fields by the layout its format code
  * selects. The 3 x 3 neighbourhood of every box pixel is summed with the request's kernel weights,
  * and the average is packed back into the same layout. TextPixelView reads and writes at byte
- * offsets from the pitch, so any locked surface can be used.
+ * offsets from the pitch, so any locked surface can be used. The text and the background may share
+ * memory with the target: an input that the output would overwrite is copied before filtering.
  */
 #include "game/interface/smooth_text_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +41,46 @@
                                     std::clamp(c.g, 0, greenMax) << 5 | std::clamp(c.b, 0, 0x1F));
 }
 
+// A rectangle of pixels within a view.
+struct SmoothArea {
+  int x, y, width, height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+const std::uint8_t* smoothAddress(const TextPixelView& view, int x, int y) {
+  return view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch +
+         static_cast<std::ptrdiff_t>(x) * 2;
+}
+
+// Whether the byte ranges of two areas meet. Areas side by side in the same rows count as
+// overlapping too, which costs a needless copy but never a wrong pixel.
+bool smoothOverlap(const TextPixelView& a, const SmoothArea& areaA, const TextPixelView& b,
+                   const SmoothArea& areaB) {
+  if (areaA.empty() || areaB.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  // With a negative pitch the last row comes first in memory.
+  const auto [firstA, lastA] =
+      std::minmax({smoothAddress(a, areaA.x, areaA.y),
+                   smoothAddress(a, areaA.x, areaA.y + areaA.height - 1)}, before);
+  const auto [firstB, lastB] =
+      std::minmax({smoothAddress(b, areaB.x, areaB.y),
+                   smoothAddress(b, areaB.x, areaB.y + areaB.height - 1)}, before);
+  return before(firstA, lastB + static_cast<std::ptrdiff_t>(areaB.width) * 2) &&
+         before(firstB, lastA + static_cast<std::ptrdiff_t>(areaA.width) * 2);
+}
+
+// Copies an area into `storage`, row after row, and returns a view of the copy.
+TextPixelView smoothCopy(const TextPixelView& view, const SmoothArea& area,
+                         std::vector<std::uint8_t>& storage) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 2;
+  storage.resize(rowBytes * static_cast<std::size_t>(area.height));
+  for (int row = 0; row < area.height; ++row)
+    std::memcpy(storage.data() + static_cast<std::size_t>(row) * rowBytes,
+                smoothAddress(view, area.x, area.y + row), rowBytes);
+  return {storage.data(), area.width * 2, area.width, area.height};
+}
+
 }  // namespace
 
 std::uint16_t TextPixelView::at(int x, int y) const {
@@ -51,7 +95,7 @@
 
 int FilterSmoothText(const TextFilterRequest& request) {
   if (request.pixelFormat < 1 || request.pixelFormat > 4) return 0;
-  const TextPixelView& box = request.text;
+  TextPixelView box = request.text;
   const TextPixelView& target = request.target;
   // This is the only bounds check on the target: once the whole box fits, every (boxX + i, boxY +
   // j) written below lies inside it.
@@ -60,13 +104,32 @@
     return 0;
   const SmoothLayout layout = smoothLayoutOf(request.pixelFormat);
   const SmoothChannels blend = smoothUnpack(request.blendColour, layout);
-  const TextPixelView& background = request.background;
+  TextPixelView background = request.background;
+  int backgroundX = request.backgroundX, backgroundY = request.backgroundY;
+
+  // The loop reads neighbours of pixels it has already written, so an input that shares memory
+  // with the written part of the target is read from a copy.
+  std::vector<std::uint8_t> boxCopy, backgroundCopy;
+  const SmoothArea written{request.boxX, request.boxY, box.width, box.height};
+  const SmoothArea boxArea{0, 0, box.width, box.height};
+  if (smoothOverlap(box, boxArea, target, written)) box = smoothCopy(box, boxArea, boxCopy);
+  if (request.overBackground) {
+    // Only the part of the background under the box is ever read.
+    const int left = std::max(backgroundX, 0), top = std::max(backgroundY, 0);
+    const SmoothArea under{left, top, std::min(backgroundX + box.width, background.width) - left,
+                           std::min(backgroundY + box.height, background.height) - top};
+    if (smoothOverlap(background, under, target, written)) {
+      background = smoothCopy(background, under, backgroundCopy);
+      backgroundX -= left;
+      backgroundY -= top;
+    }
+  }
 
   for (int j = 0; j < box.height; ++j) {
     for (int i = 0; i < box.width; ++i) {
       const int outX = request.boxX + i, outY = request.boxY + j;
       if (request.overBackground &&
-          !background.contains(request.backgroundX + i, request.backgroundY + j)) {
+          !background.contains(backgroundX + i, backgroundY + j)) {
         target.set(outX, outY, request.key);
         continue;
       }
@@ -87,7 +150,7 @@
             textWeight += weight;
           } else if (!request.overBackground) {
             under = blend;
-          } else if (const int bx = request.backgroundX + ni, by = request.backgroundY + nj;
+          } else if (const int bx = backgroundX + ni, by = backgroundY + nj;
                      background.contains(bx, by)) {
             under = smoothUnpack(background.at(bx, by), layout);
           } else {
